The COFF tests that compare sections with nasm's and ld's ignore whether objcopy worked. When it fails, both sides read back as empty bytes, compare equal and pass, and the wide-field test treats a failed relocation listing the same way. A failed copy or listing, or a file that cannot be read or written through the file helpers, should fail the test and say what went wrong. Failed nasm runs in the sample and COFFDOS tests should show nasm's output. The sample test needs objcopy, so it should be skipped without it.

The weakness sits in the small helpers. SectionBytes runs objcopy through RunCommand, stores the output in a local string and drops both that string and the returned bool. Then it reads the result with ReadFile, which builds a vector from a stream without asking whether the file opened. A missing file and an empty file therefore both give an empty vector.

That matters because the callers compare two such results. In the sample test the check is EXPECT_EQ of SectionBytes for nasm.obj and SectionBytes for ours.obj. Suppose objcopy is not installed. Both calls return "", the strings are equal, and the .text and .data comparisons pass without a single byte being compared. With the check in place, the first call already fails, showing the objcopy command and the shell's complaint, followed by "cannot read" and the name of the missing copy.

This is not far-fetched for the sample test, because its skip condition asks for objdump, nasm and ld but not for objcopy. The test needs objcopy for its byte comparisons, so the condition has to include it. The price is that a machine without objcopy skips the whole sample test, including the objdump and ld parts. I prefer that to a pass that claims more than it checked, and the existing skip text about binutils still fits.

The wide-field test has the same hole in its relocations. It pipes objdump into grep and compares the two outputs. The status of a pipeline is that of its last command, so RunCommand could not report a failing objdump even if somebody looked at its result. When objdump rejects both objects, two empty lists are equal and the check passes.

The COFFDOS test has a lambda that reads objdump -r and keeps the relocation rows. It ignores the result too, but a later search for DISP32 fails on an empty list. The trouble there is the message: it prints the empty list and nothing of what objdump said. I move that lambda to file scope as Relocations, check the run inside it, and let the wide-field test use it as well. objdump then runs without a pipe, so its own exit status counts.

The two filters differ slightly. The grep wants eight hex digits and a space, while the lambda wants a line longer than eight characters that starts with a hex digit. For a 32-bit object objdump prints its offsets in eight digits, so both should keep the same rows. The header lines start with capitals that are not hex digits or with a path, and the scratch folder's path is probably absolute. The lambda's rule is the looser one, so the comparison keeps at least the rows that grep kept.

For the failure text I want the command and the tool's output in one place. RunCommand already appends 2>&1 and hands back the text, so everything needed is there. A helper returning ::testing::AssertionResult fits best: each call site still chooses between EXPECT_TRUE and ASSERT_TRUE, and the message comes along by itself. I name it Ran, so that a check reads as ASSERT_TRUE(Ran(...)).

The alternative would be a helper that runs the tool, asserts inside and returns the output. It would have to use EXPECT, because ASSERT needs a void function, and then every place that stops today when nasm fails would carry on and produce follow-up failures. Changing RunCommand itself is also wrong: it lives in the shared support header, and HaveTool relies on it returning a plain false for a missing tool.

The scope inside the file needs care with names. The tests live in namespace morvandelisk, where testing means morvandelisk::testing, so the gtest types have to be written with the leading ::testing. RunCommand and Hex already come in through using declarations.

ReadFile and WriteFile get their checks directly. ReadFile expects is_open and names the file. WriteFile closes the stream before testing it, because a full disk may only show when the buffer is flushed. I also add an overload that takes a byte vector, so that objects written in the sample and COFFDOS tests go through the same check instead of an unchecked std::ofstream temporary with two casts.

An empty section must stay legal. A test may rightly expect "" for a section without bytes, so neither SectionBytes nor ReadFile may reject emptiness; they reject only a failed tool and a file that does not open. This rests on objcopy exiting with 0 and leaving a zero-length file for an empty section, which is its usual behaviour as far as I know, and worth confirming with the binutils in use.

The copies of linked sections follow the same path. The long-name, wide-field and import-table tests each call objcopy with the result ignored and write to the executable's name plus the section name. If the shared helper, CopySection, uses exactly that naming, object plus section, the later read of ".ours.o.linked.data" in the wide-field test still finds its file. Only the intermediate ".sec" name of SectionBytes changes, and it was used by that function alone.

In the import-table test I add one more stop. The code that follows takes the call instructions out of text, so I require 18 bytes, which is three calls of 6 bytes each. If ld or objcopy ever leaves less, the test ends on a size that can be read, rather than probably on an exception from an index past the end. With the three calls linked in, the size is at least 18, so a healthy run does not notice the check.

No new test case is needed, because the change is in what the existing cases report. To pin it down, I would run the file once with the tools present, where the same comparisons must hold, and once with an objcopy that always exits with 1. In the second run, each test that copies a section should fail with the command in its message, where the sample test's .text and .data comparisons would otherwise pass on "" against "".

@@ -21,12 +21,34 @@
 using testing::Hex;
 using testing::RunCommand;
 
+// Runs a tool for an EXPECT_TRUE or ASSERT_TRUE: a failure shows the command
+// and what the tool printed.
+::testing::AssertionResult Ran(const std::string& command, std::string* output = nullptr) {
+  std::string text;
+  const bool ok = RunCommand(command, &text);
+  if (output != nullptr) *output = text;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << text;
+}
+
+// A file that cannot be read fails the test under its name: two missing
+// files would otherwise compare equal, as two empty ones do.
 std::vector<uint8_t> ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+void WriteFile(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  WriteFile(name, std::string(bytes.begin(), bytes.end()));
+}
 
 // Two sections, a public function, an external call, a label's address, a
 // length and an image-relative address.
@@ -80,20 +102,37 @@
   return out.Bytes();
 }
 
+// The bytes of one section of an object or a linked file; the copy stays
+// beside it, under its name and the section's. An empty section is no
+// failure, a failed objcopy is one.
+std::vector<uint8_t> CopySection(const std::string& object, const std::string& section) {
+  const std::string copy = object + section;
+  EXPECT_TRUE(Ran("objcopy -O binary --only-section=" + section + " " + object + " " + copy));
+  return ReadFile(copy);
+}
+
 std::string SectionBytes(const std::string& object, const std::string& section) {
-  std::string out;
-  RunCommand("objcopy -O binary --only-section=" + section + " " + object + " " + object + ".sec", &out);
-  return Hex(ReadFile(object + ".sec"));
+  return Hex(CopySection(object, section));
+}
+
+// The relocations as objdump lists them, a line each: place, type and target.
+std::string Relocations(const std::string& object) {
+  std::string dump, list;
+  EXPECT_TRUE(Ran("objdump -r " + object, &dump));
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > 8 && std::isxdigit(static_cast<unsigned char>(line[0]))) list += line + "\n";
+  return list;
 }
 
 TEST(COFF, SampleAgainstObjdumpNasmAndLd) {
-  if (!testing::HaveTool("objdump") || !testing::HaveTool("nasm") || !testing::HaveTool("ld"))
+  if (!testing::HaveTool("objdump") || !testing::HaveTool("objcopy") || !testing::HaveTool("nasm") ||
+      !testing::HaveTool("ld"))
     GTEST_SKIP() << "binutils or nasm missing";
   const std::string dir = testing::ScratchDir() + "/coff";
   std::filesystem::create_directories(dir);
   const std::vector<uint8_t> bytes = Object(kSample, kTargetCOFF32);
-  std::ofstream(dir + "/ours.obj", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(dir + "/ours.obj", bytes);
   std::string dump;
   ASSERT_TRUE(RunCommand("objdump -h -t -r " + dir + "/ours.obj", &dump)) << dump;
   for (const char* expected : {".text", ".data", "DISP32            ext", "dir32             .data",
@@ -103,22 +142,18 @@
   // The length between two labels of one section is not relocated.
   EXPECT_EQ(std::string::npos, dump.find("00000008 dir32")) << dump;
   WriteFile(dir + "/n.asm", kNasmSample);
-  ASSERT_TRUE(RunCommand("nasm -f win32 -o " + dir + "/nasm.obj " + dir + "/n.asm"));
+  ASSERT_TRUE(Ran("nasm -f win32 -o " + dir + "/nasm.obj " + dir + "/n.asm"));
   EXPECT_EQ(SectionBytes(dir + "/nasm.obj", ".text"), SectionBytes(dir + "/ours.obj", ".text"));
   EXPECT_EQ(SectionBytes(dir + "/nasm.obj", ".data"), SectionBytes(dir + "/ours.obj", ".data"));
   // Two of our objects and a nasm object that defines the external link:
   // @feat.00 does not collide.
   const std::vector<uint8_t> second =
       Object(".section(\".text\", 0x60000020){\ng: ret\n}\n.public(g = \"_g\")\n", kTargetCOFF32);
-  std::ofstream(dir + "/second.obj", std::ios::binary)
-      .write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
+  WriteFile(dir + "/second.obj", second);
   WriteFile(dir + "/ext.asm", "global ext\nsection .text\next: ret\n");
-  ASSERT_TRUE(RunCommand("nasm -f win32 -o " + dir + "/ext.obj " + dir + "/ext.asm"));
-  std::string linked;
-  EXPECT_TRUE(RunCommand(
-      "ld -m i386pe -e _fn -o " + dir + "/out.exe " + dir + "/ours.obj " + dir + "/second.obj " + dir + "/ext.obj",
-      &linked))
-      << linked;
+  ASSERT_TRUE(Ran("nasm -f win32 -o " + dir + "/ext.obj " + dir + "/ext.asm"));
+  EXPECT_TRUE(Ran("ld -m i386pe -e _fn -o " + dir + "/out.exe " + dir + "/ours.obj " + dir + "/second.obj " + dir +
+                  "/ext.obj"));
 }
 
 TEST(COFF, Coff64AgainstNasm) {
@@ -243,14 +278,13 @@
     };
     EXPECT_EQ(names(base + ".nasm.obj"), names(base + ".ours.obj"));
     EXPECT_NE(std::string::npos, names(base + ".ours.obj").find("$zz")) << names(base + ".ours.obj");
-    std::string out;
     for (const char* who : {"ours", "nasm"}) {
       const std::string object = base + "." + who + ".obj", exe = base + "." + who + ".exe";
-      ASSERT_TRUE(RunCommand("ld -m i386pe -e _start -o " + exe + " " + object, &out)) << out;
-      RunCommand("objcopy -O binary --only-section=.text " + exe + " " + exe + ".text");
+      ASSERT_TRUE(Ran("ld -m i386pe -e _start -o " + exe + " " + object));
     }
-    EXPECT_EQ(Hex(ReadFile(base + ".nasm.exe.text")), Hex(ReadFile(base + ".ours.exe.text")));
-    EXPECT_FALSE(ReadFile(base + ".ours.exe.text").empty());
+    const std::string linked = SectionBytes(base + ".ours.exe", ".text");
+    EXPECT_EQ(SectionBytes(base + ".nasm.exe", ".text"), linked);
+    EXPECT_FALSE(linked.empty());
   }
 }
 
@@ -311,23 +345,15 @@
   ASSERT_GE(bytes.size(), 20u);
   EXPECT_EQ(0x14C, bytes[0] | bytes[1] << 8);
   EXPECT_EQ(0x0104, bytes[18] | bytes[19] << 8);
-  std::ofstream(dir + "/ours.o", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(dir + "/ours.o", bytes);
   WriteFile(dir + "/n.asm", nasm);
-  ASSERT_TRUE(RunCommand("nasm -f coff -o " + dir + "/nasm.o " + dir + "/n.asm"));
+  ASSERT_TRUE(Ran("nasm -f coff -o " + dir + "/nasm.o " + dir + "/n.asm"));
   for (const char* section : {".text", ".data", ".text2"})
     EXPECT_EQ(SectionBytes(dir + "/nasm.o", section), SectionBytes(dir + "/ours.o", section)) << section;
   // The relocations: place, type and target alike.
-  auto relocations = [](const std::string& object) {
-    std::string dump, list;
-    RunCommand("objdump -r " + object, &dump);
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);)
-      if (line.size() > 8 && std::isxdigit(static_cast<unsigned char>(line[0]))) list += line + "\n";
-    return list;
-  };
-  EXPECT_EQ(relocations(dir + "/nasm.o"), relocations(dir + "/ours.o"));
-  EXPECT_NE(std::string::npos, relocations(dir + "/ours.o").find("DISP32")) << relocations(dir + "/ours.o");
+  const std::string relocations = Relocations(dir + "/ours.o");
+  EXPECT_EQ(Relocations(dir + "/nasm.o"), relocations);
+  EXPECT_NE(std::string::npos, relocations.find("DISP32")) << relocations;
   std::string symbols;
   ASSERT_TRUE(RunCommand("objdump -t " + dir + "/ours.o", &symbols)) << symbols;
   EXPECT_EQ(std::string::npos, symbols.find("@feat.00")) << symbols;
@@ -431,21 +457,14 @@
     EXPECT_EQ(7u, count(r.Warnings)) << r.Warnings;
     for (const char* section : {".text", ".data"})
       EXPECT_EQ(SectionBytes(base + ".nasm.o", section), SectionBytes(base + ".ours.o", section)) << section;
-    std::string oursRelocations, nasmRelocations;
-    RunCommand("objdump -r " + base + ".ours.o | grep -E '^[0-9a-f]{8} '", &oursRelocations);
-    RunCommand("objdump -r " + base + ".nasm.o | grep -E '^[0-9a-f]{8} '", &nasmRelocations);
-    EXPECT_EQ(nasmRelocations, oursRelocations);
-    ASSERT_TRUE(RunCommand(std::string("nasm -f ") + f.Nasm + " -o " + base + ".ext.o " + dir + "/ext.asm"));
+    EXPECT_EQ(Relocations(base + ".nasm.o"), Relocations(base + ".ours.o"));
+    ASSERT_TRUE(Ran(std::string("nasm -f ") + f.Nasm + " -o " + base + ".ext.o " + dir + "/ext.asm"));
     std::string linked[2];
     for (int i = 0; i < 2; ++i) {
       const std::string object = base + (i == 0 ? ".ours.o" : ".nasm.o"), out = object + ".linked";
-      ASSERT_TRUE(RunCommand(std::string("ld -m ") + f.Emulation + " -Ttext=0x401000 -Tdata=0x403000 -e 0x401000 -o " +
-                                 out + " " + object + " " + base + ".ext.o",
-                             &log))
-          << log;
-      RunCommand("objcopy -O binary --only-section=.data " + out + " " + out + ".data");
-      RunCommand("objcopy -O binary --only-section=.text " + out + " " + out + ".text");
-      linked[i] = Hex(ReadFile(out + ".text")).substr(0, 60) + " " + Hex(ReadFile(out + ".data"));
+      ASSERT_TRUE(Ran(std::string("ld -m ") + f.Emulation + " -Ttext=0x401000 -Tdata=0x403000 -e 0x401000 -o " + out +
+                      " " + object + " " + base + ".ext.o"));
+      linked[i] = SectionBytes(out, ".text").substr(0, 60) + " " + SectionBytes(out, ".data");
     }
     EXPECT_EQ(linked[1], linked[0]);
     // D0 - 8 and D0 - 0x500000 at 0x403000: the high halves are zero.
@@ -529,9 +548,8 @@
     };
     const uint64_t base = wide ? 0x140000000ull : 0x400000ull, textVMA = vma(".text"), idataVMA = vma(".idata");
     ASSERT_NE(0u, idataVMA);
-    RunCommand("objcopy -O binary --only-section=.text " + exe + " " + exe + ".text");
-    RunCommand("objcopy -O binary --only-section=.idata " + exe + " " + exe + ".idata");
-    const std::vector<uint8_t> text = ReadFile(exe + ".text"), idata = ReadFile(exe + ".idata");
+    const std::vector<uint8_t> text = CopySection(exe, ".text"), idata = CopySection(exe, ".idata");
+    ASSERT_GE(text.size(), 18u) << "three calls of 6 bytes expected in " << exe;
     auto dword = [](const std::vector<uint8_t>& b, std::size_t at) {
       return at + 4 > b.size() ? 0u : b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
     };
